The PDF output code words the same failure message in three places, each with its own copy of the text around the file name. The page output code sets a page's paper in two places, once for the first page and once for later pages. Anyone who changes the wording or the way a page starts must find every copy, and a missed one makes the results disagree. Please give each of these rules a single home. This is a cleanup: messages, page order, paper sizes and what callers pass and receive must stay as they are.

Two rules in this code are written out more than once. The first is the sentence that tells the user a PDF could not be written: `writePdf` builds "无法写入PDF文件“%1”：" for a report without pages, again when `fileProblem::open` gives a cause, and a third time at its end for a painting or commit problem. The second is how a page begins: `setPageLayout(paperFor(...))` has to come before the device starts that page, and `paintPages` states this once before `painter.begin` and once before `device.newPage()`.

Nothing is wrong in the output today, because the copies agree. The cost lies in the next change. If someone rewords the PDF message and misses the empty-report branch, which has its cause baked into the same literal, users get two styles of message for one kind of failure. If someone adjusts how the paper is chosen and touches only the loop, the first page can come out on different paper from the others.

For the PDF message, I separate finding the cause from naming the file. A file-local function, `replacePdf`, does the work and returns only the bare cause, or an empty string when there is none. `writePdf` calls it and, if the cause is not empty, puts it into the sentence together with the path in native separators. The wording then stands in one literal, and the error branches inside `replacePdf` become plain returns of a cause.

The obvious smaller step is a helper that formats the message and is called from all three places. That would remove the duplicated text, but every error branch would still have to remember to call it, and a new branch could return a bare cause by mistake. With the split, any cause that leaves `replacePdf` gets the file name, so the rule cannot be forgotten there. The convention also matches `fileProblem::open` and `fileProblem::commit`, which both give an empty text on success and a cause otherwise.

Take a report without pages and the path `out/a.pdf` on a system with forward slashes. The present code fills its first literal and returns "无法写入PDF文件“out/a.pdf”：报表没有页面". After the change, `replacePdf` returns "报表没有页面", and `writePdf` fills `%1` with `out/a.pdf` and `%2` with that cause, so the string is the same. If `fileProblem::open` gives "没有权限" for that path, both versions end in "：没有权限". I keep the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a path cannot disturb the cause.

The end of the PDF routine becomes simpler too. At present `problem` may be overwritten by the result of `fileProblem::commit`, and it is then tested a second time. In `replacePdf` a painting problem returns immediately, and otherwise the result of the commit is returned directly. The file is still committed only when painting gave no problem. On the early return the `QSaveFile` goes out of scope without a commit, exactly as it does today when `problem` is set, so the target is not replaced.

A stopped output needs care, because it also yields an empty string. The stop branch sets `*stopped` and returns `QString()` before the commit is reached, and that stays so. `writePdf` sees an empty cause and returns an empty string, and the caller learns of the stop through the flag. I pass the `stopped` pointer straight through, so a caller that leaves it null is still handled by the existing check.

For the pages, I add `beginPage`, which sets the layout and then starts the page. It asks `painter.isActive()` whether to call `device.newPage()` or `painter.begin(&device)`. A freshly constructed `QPainter` is inactive, so the call before the loop begins the painter, while the calls inside the loop find it active and ask for a new device page. The order of layout first and page second is then written once, next to the comment that explains it.

I considered moving the first page into the loop as well, so that `beginPage` would have a single call. The two failures have different messages, though: "无法开始输出" when the painter cannot begin, and "无法开始第%1页" for a later page. The loop would need a branch to choose between them, and the scale, which is probably read from the device once the painter is active, would have to move too. Keeping the first call outside and guarding the second with `i > 0` is clearer.

In the loop, `i % pages` is computed once for the page lookup and once for the message. I name it `inCopy`, since it is the page's position within its copy. With 3 pages and 2 copies, `i` equal to 4 selects `report.pages[1]` today, and a refused new page gives "无法开始第2页". With the new lines `inCopy` is 1, the same page is selected, and the message shows `inCopy + 1`, which is again 2. I avoid calling it `index`, because the comment above the loop probably uses that word for `i`.

The signatures of `paintPages` and `writePdf` do not change, so the report engine's calls still compile, both the `writePdf` call that passes progress and a stop flag and the one that passes only the report, the path and the title. Both new functions have internal linkage. I put `replacePdf` in an unnamed namespace directly above `writePdf`, its only caller, so the two read together. The comment at the top of the file gains a sentence saying who adds the file name.

A test should pin down what could slip in such a move. It can compare the full message for an empty report and for a path that cannot be opened, and check that a stopped write returns an empty string, sets the flag and leaves an existing file untouched. For the pages, a report with one portrait and one landscape page written to a PDF should keep both page sizes, which covers the first and the later path through `beginPage`. These checks should pass before and after the change, since no result is meant to differ.

@@ -3,7 +3,7 @@
  * device page between pages and hands each page to paintPage, and writePdf runs it on a PDF writer
  * over a save file. Progress is reported once per painted page, counted over all copies. A stop
  * gives no message, and writePdf then cancels the save file so the file at the path stays as it
- * was.
+ * was. Only writePdf puts the file's name to the cause when a PDF could not be written.
  */
 #include "platform/report/page_output.h"
 
@@ -35,6 +35,15 @@
                        QPageLayout::Millimeter);
 }
 
+// Begins the next page on paper of its own size: the first page begins with the painter, each later
+// one is a new page of the device.
+bool beginPage(QPagedPaintDevice &device, QPainter &painter, const PreparedPage &page)
+{
+    // A page's layout is taken up by the next page begun.
+    device.setPageLayout(paperFor(page.size));
+    return painter.isActive() ? device.newPage() : painter.begin(&device);
+}
+
 } // namespace
 
 QString paintPages(QPagedPaintDevice &device, const PreparedReport &report, const PageProgress &progress,
@@ -43,10 +52,8 @@
     // An empty report is no error: the message is empty and the device is never begun.
     if (report.pages.empty())
         return QString();
-    // A page's layout is taken up by the next page begun.
-    device.setPageLayout(paperFor(report.pages.front().size));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!beginPage(device, painter, report.pages.front()))
         return QStringLiteral("无法开始输出");
     // Pages are measured in millimetres; at 1200 dpi this gives about 47.2 device pixels per
     // millimetre.
@@ -57,13 +64,12 @@
     // page 2 of the second copy.
     const size_t total = pages * size_t(std::max(1, copies));
     for (size_t i = 0; i < total; ++i) {
-        const PreparedPage &page = report.pages[i % pages];
-        if (i > 0) {
-            device.setPageLayout(paperFor(page.size));
-            // The page number in the message counts within its copy (i % pages + 1).
-            if (!device.newPage())
-                return QStringLiteral("无法开始第%1页").arg(i % pages + 1);
-        }
+        const size_t inCopy = i % pages;
+        const PreparedPage &page = report.pages[inCopy];
+        // The first page of all is begun already. The page number in the message counts within its
+        // copy.
+        if (i > 0 && !beginPage(device, painter, page))
+            return QStringLiteral("无法开始第%1页").arg(inCopy + 1);
         paintPage(painter, page, pixelsPerMm);
         // A print to the system's spooler goes out whole once begun, and
         // is told as printed: its receipts are counted.
@@ -79,15 +85,18 @@
     return QString();
 }
 
-QString writePdf(const PreparedReport &report, const QString &path, const QString &title, const PageProgress &progress,
-                 bool *stopped)
+namespace {
+
+// Writes the pages to a PDF file and puts it in place at the path once all is written. Gives the
+// bare cause when that fails, without the file's name: writePdf adds it.
+QString replacePdf(const PreparedReport &report, const QString &path, const QString &title,
+                   const PageProgress &progress, bool *stopped)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
     if (report.pages.empty())
-        return QStringLiteral("无法写入PDF文件“%1”：报表没有页面").arg(shownPath);
+        return QStringLiteral("报表没有页面");
     QSaveFile file(path);
     if (const QString cause = fileProblem::open(file, QIODevice::WriteOnly); !cause.isEmpty())
-        return QStringLiteral("无法写入PDF文件“%1”：%2").arg(shownPath, cause);
+        return cause;
     QString problem;
     bool stop = false;
     {
@@ -106,11 +115,21 @@
         return QString();
     }
     // The written file replaces the target only when painting gave no problem.
-    if (problem.isEmpty())
-        problem = fileProblem::commit(file);
     if (!problem.isEmpty())
-        return QStringLiteral("无法写入PDF文件“%1”：%2").arg(shownPath, problem);
-    return QString();
+        return problem;
+    return fileProblem::commit(file);
+}
+
+} // namespace
+
+QString writePdf(const PreparedReport &report, const QString &path, const QString &title, const PageProgress &progress,
+                 bool *stopped)
+{
+    // Empty when the file is written, and when the output was stopped.
+    const QString cause = replacePdf(report, path, title, progress, stopped);
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("无法写入PDF文件“%1”：%2").arg(QDir::toNativeSeparators(path), cause);
 }
 
 } // namespace report
